Pressing start on the home screen doesn't really end the hall. Until the loading overlay has covered the screen, a banner that finishes loading, or an info window that closes, can put the banner back up, and it may then stay over the game. A second tap on start sends the click and level reports again, and the settings and cash buttons still open their windows. Once start has been pressed, the banner should stay down, further start taps should have no effect, and those two buttons should do nothing. A newly opened hall must behave as it does today.

OnClickStartBtn takes the banner down if BannerIsShow says it is up, fades the sound out and calls GameLoadingScene::Show. The comment above it states the purpose, that the banner must not stay over the game. The function does this only for the instant of the click, though. It leaves no mark that the hall is on its way out, so the other handlers carry on as if the player were staying.

The gap between click and scene change is real. The loading overlay counts the screen as covered only after kCoverTime, 0.4 seconds of game time, and the callback passed to Show runs after that. During that time the view is still alive, its bus listeners are still registered, and its buttons can probably still receive a tap. Anything that arrives then goes through the ordinary path.

The clearest case is a banner that is still loading when the player presses start. BannerIsShow is false, so the click has nothing to hide. Suppose the load success notice arrives 0.2 seconds later. OnBannerLoaded finds that the banner is not shown, and if CanShowBanner is true, it calls CheckAndShowBannerAd with "bottom" and "HallBanner". The controller may still refuse for reasons of its own, but if it agrees, the banner comes up after the only step that would have removed it. With the new check, the same notice reaches a view marked as leaving, and CheckAndShowBannerAd is not called.

OnInfoWindowClose has the same weakness, and it doesn't test CanShowBanner either. If an info window closes after the start click, the handler sees no banner and asks for one. I don't want to add a CanShowBanner test there, because the controller may update that value on the same event and the listener order would then matter. The leaving check is enough for this case and leaves the normal close unchanged.

The second tap is a separate symptom of the same missing state. GameLoadingScene ignores another Show while a change waits to start, so there is no double scene change. The rest of OnClickStartBtn doesn't share that protection: two quick taps fade the clip twice and send both reports twice, four reports for one game started. Afterwards the first tap sends its two reports and the second returns at the top. That matters because the second report carries the player's level and would otherwise count one start twice.

The settings and cash handlers also belong here. Each opens a window through ViewHelper without asking whether the hall is leaving, so a tap during the cover time brings up a window in the middle of a scene change. For the cash button, the existing CampaignOn test answers a different question and stays as it is. An early return in both handlers also keeps their click reports from being sent for a window that doesn't open.

The smallest alternative is to call RemoveAllListener in the start handler. That would stop the banner events, but a second start tap and the other two buttons don't go through the bus, so they would need a mark anyway. Once the mark exists, the banner code can use it too, and one rule covers all the cases. OnDisable can then remain the place where the listeners go.

Asking GameLoadingScene for its status looks attractive because it needs no state here. It is the wrong signal, however: the overlay opens only 0.5 seconds after the target scene has loaded, so a fresh hall probably runs its Start while the overlay is still up. Treating that as leaving would withhold the first banner of a hall that has just arrived. What I need to know is whether this particular view has taken its start click, and only the view's own code knows that.

I keep the mark in the implementation file as a pointer to the leaving view, not as a plain boolean. A field in the class would also work, but it would change the declaration for something only these handlers read. The pointer ties the mark to one view, so another hall view is unaffected by it. It is only compared and never dereferenced, which makes it safe after the view has been destroyed.

The remaining risk is address reuse: a new HallHomeView may be allocated where the old one was and would then look as if it were leaving. Awake therefore clears the mark if it matches the view. I choose Awake over Start because pointer events run before Start within a frame, so a tap can in principle arrive between the two. Clearing the mark in Start would forget that tap. For the same reason, the banner request in Start goes through the checked helper.

On an ordinary visit the results stay the same. Start still asks for the banner without testing BannerIsShow, OnBannerLoaded keeps both of its tests, and an info window still hides the banner and restores it on closing. The start handler sets the mark before it hides the banner, so any event that follows already finds the view leaving. If Show is ignored because another change is waiting, the mark is still right, since that change is probably about to replace this hall as well.

A test should click start with no banner up, post the load success notice and then the info window close, and expect no banner request from either. It should also click start twice and count two reports, then invoke the settings and cash handlers and expect no window. Finally, it should create a new hall view after one has left and check that its banner and buttons work. That last check guards the reset in Awake, which is the part a later cleanup could most easily remove by mistake.

@@ -28,6 +28,44 @@
 using Script::BI::BIClientLog;
 using sdkMediaInterface::BiEventLevel;
 
+namespace {
+
+// The view that has taken its start click and is about to be replaced by the game; null when there
+// is none. The loading overlay needs a moment to cover the screen, and meanwhile the view still gets
+// clicks and bus events. The pointer is only compared, never followed, so it may outlive the view.
+const HallHomeView* leavingView = nullptr;
+
+bool IsLeaving(const HallHomeView* view) {
+    return leavingView == view;
+}
+
+// Takes the start click for `view`. False when the view is leaving already, so that a repeated
+// click can be dropped.
+bool BeginLeaving(const HallHomeView* view) {
+    if (IsLeaving(view)) return false;
+    leavingView = view;
+    return true;
+}
+
+// For a new view: it may lie at the address of one that has left.
+void ResetLeaving(const HallHomeView* view) {
+    if (IsLeaving(view)) leavingView = nullptr;
+}
+
+// Asks for the home banner, except for a view that is leaving: nobody would take the banner down
+// again before the game.
+void ShowHomeBanner(const HallHomeView* view) {
+    if (IsLeaving(view)) return;
+    MopexController::Instance().CheckAndShowBannerAd(HallHomeView::kBannerPos, HallHomeView::kBannerName);
+}
+
+void HideHomeBanner() {
+    auto& ads = MopexController::Instance();
+    if (ads.BannerIsShow()) ads.hideBannerAd();
+}
+
+}  // namespace
+
 BP_REGISTER_COMPONENT(HallHomeView, ViewComponent) {
     t.Method("OnClickStartBtn", &HallHomeView::OnClickStartBtn);
     t.Method("OnClickSettingBtn", &HallHomeView::OnClickSettingBtn);
@@ -36,6 +74,7 @@
 
 void HallHomeView::Awake() {
     ViewComponent::Awake();
+    ResetLeaving(this);
     scoreCount = Bind<engine::Text>("best/scoreCount");
 }
 
@@ -43,7 +82,7 @@
 void HallHomeView::Start() {
     scoreCount->text = std::to_string(PlayerDataModel::Instance().data().highscore);
     ShowCashBtn();
-    MopexController::Instance().CheckAndShowBannerAd(kBannerPos, kBannerName);
+    ShowHomeBanner(this);
     LayerConfigModel::Instance().RequestLayer();
     Listen(QoConst::Event::NOTICE_MOPEX_LOAD_BANNER_SUCCESS,
            Action::Bind(this, &HallHomeView::OnBannerLoaded));
@@ -65,29 +104,30 @@
 }
 
 // Covers a banner that finishes loading after the attempt in Start. The first test avoids asking
-// again for one that is already on screen.
+// again for one that is already on screen. A banner that arrives after the start click is not shown
+// here any more.
 void HallHomeView::OnBannerLoaded(const Payload&) {
     auto& ads = MopexController::Instance();
-    if (!ads.BannerIsShow() && ads.CanShowBanner()) ads.CheckAndShowBannerAd(kBannerPos, kBannerName);
+    if (!ads.BannerIsShow() && ads.CanShowBanner()) ShowHomeBanner(this);
 }
 
-// Pairs with OnInfoWindowClose, which brings the banner back. Each tests the current state first,
-// so a repeated event has no further effect.
+// Pairs with OnInfoWindowClose, which brings the banner back unless the view is leaving. Each tests
+// the current state first, so a repeated event has no further effect.
 void HallHomeView::OnInfoWindowShow(const Payload&) {
-    if (MopexController::Instance().BannerIsShow()) MopexController::Instance().hideBannerAd();
+    HideHomeBanner();
 }
 
 void HallHomeView::OnInfoWindowClose(const Payload&) {
-    if (!MopexController::Instance().BannerIsShow())
-        MopexController::Instance().CheckAndShowBannerAd(kBannerPos, kBannerName);
+    if (!MopexController::Instance().BannerIsShow()) ShowHomeBanner(this);
 }
 
-// Takes the banner down before the loading scene is shown, so that it doesn't stay over the game.
-// The second report carries the player's current level, read from the record at the time of the
-// click.
+// Only the first click counts: a repeated one would report a second start of the same game. The view
+// is marked as leaving before the banner is taken down, so that no later event puts the banner back
+// over the game. The second report carries the player's current level, read from the record at the
+// time of the click.
 void HallHomeView::OnClickStartBtn() {
-    auto& ads = MopexController::Instance();
-    if (ads.BannerIsShow()) ads.hideBannerAd();
+    if (!BeginLeaving(this)) return;
+    HideHomeBanner();
     GameSetting::Instance().fadeOutClip();
     GameLoadingScene::Show(&GameLoadingScene::GoToGame, SwitchSceneData{LoadingType::defaultType, true});
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {"hall_home", "start"});
@@ -95,12 +135,16 @@
                            {std::to_string(PlayerDataModel::Instance().data().currentLevel)});
 }
 
+// Does nothing once the view is leaving: the window would come up in the middle of the scene change.
 void HallHomeView::OnClickSettingBtn() {
+    if (IsLeaving(this)) return;
     ViewHelper::Instance().PopupWindow<SettingWindow>({Payload(false)});
     BIClientLog::BI_COMMON(BiEventLevel::BI_COMMON_BTN_CLICK, {"hall_home", "setting"});
 }
 
+// Does nothing once the view is leaving, like the settings button.
 void HallHomeView::OnClickRedPaper() {
+    if (IsLeaving(this)) return;
     // Tested again at the click, because the button's visibility dates from the last ShowCashBtn
     // and the campaign may have ended since. In that case neither the report nor the window
     // follows.
